The open/close test plays audio through instances without always looking at what comes out. The single instance that is opened twice, suspended twice and resumed at 48000 Hz has its output ignored, so garbage or untouched outputs after a resume go unnoticed. When several instances are closed in shuffled order, the ones still open are not played again, so a close that breaks its neighbours passes too. Blocks on both sides of the resume should be checked, and open instances should be checked after each close. Failures should say which stage they belong to. The existing interleaved check and its message stay unchanged.

The warm part of `testOpen` opens one instance twice, prepares it at 44100 Hz, runs a block of 256 frames, suspends it twice, prepares it again at 48000 Hz and runs another block. Neither of those blocks is followed by a look at the outputs. The only result the section reads is the answer to `effClose`, and any answer other than 1 becomes a note, not a failure. As it stands, that part can only catch a plug-in that crashes.

The interleaved part below it does better. It fills the buffers with noise, calls `processBlock`, computes a limit with `outputBound` and fails when `outputFault` returns a non-empty text. The cause of the gap is therefore simple: the check was written inline in one loop, and the other places that play audio never received it.

There is a second, less obvious problem in the warm part. The block at 48000 Hz reuses the buffers as the first block left them. `fillNoise` writes the input noise and also puts a marker value in the outputs, so that samples the plug-in never wrote show up. Because it is called only once, the outputs still hold the first block's samples when the second block starts. Calling `outputFault` after the second block without refilling would let a plug-in that writes nothing after a resume pass on stale audio.

The closing loop has a gap of its own. It suspends and closes the instances in shuffled order, but nothing is processed between one close and the next. A typical lifetime bug is a table shared by all instances that the first close frees or clears. The interleaved rounds cannot find it because all instances are still open then, and the closing loop finds it only if a later suspend or close happens to crash. The shuffle varies the order, yet the harm an early close does to the survivors is never observed.

I want one helper that does the whole sequence: fresh noise at peak 0.5, one block, the bound for default parameters, and a failure prefixed with the stage when there is a fault. It returns whether the block was clean, so a caller can stop. Copying the inline check into the other places would also work, but the refill is easy to forget, and forgetting it is exactly what would weaken the second warm block. Keeping the fill inside the helper means a checked block always starts from marked outputs.

The interleaved loop moves to the same helper with the prefix "instance among " followed by the count. The helper adds the colon and the fault text, so the message reads as it does today. The order of calls is unchanged too: noise, processing, bound, fault. The early return on the first fault also stays, because a plug-in that fails one round would otherwise repeat nearly the same message for many blocks.

In the warm part I do not return after a fault. There are only two blocks, and they answer different questions: whether a doubly opened instance plays, and whether it still plays after a double suspend and a new rate. Reporting both tells the plug-in's author whether the resume is to blame. The rest of the section, including the note about `effClose`, still runs either way.

Take a plug-in that works at first but writes NaN once it has been resumed at 48000 Hz. Under the present lines both blocks run, the outputs are dropped, and if `close` answers 1 the warm part records nothing. With the new lines the first block passes and the second fails with "first block after resuming at 48000 Hz: " and the fault text. For a plug-in the expectations do not name, the limit is 16 times the input peak plus 1, so about 9 for noise of peak 0.5, which leaves ordinary effects plenty of room.

For the closing loop, take strictness 10, where `scaled(2, 8)` gives 8 instances, and a plug-in whose close clears a shared table so that the others output infinity. Today all 8 are suspended and closed and the loop reports nothing. With the new lines the first survivor after the first close fails with "instance still open after 1 of 8 closed: " and the fault. A healthy plug-in plays 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 extra blocks of 128 frames, which is cheap. At strictness 1 there are 2 instances and a single extra block.

The loop has to avoid touching instances that are already gone, because `effect()` is null after `close()`. Indexing from the position after the one just closed guarantees that, and the last close leaves nothing to play. The shared buffers were sized from the instance at the front before the shuffle, but they own their channels, so they stay valid when that instance is closed. On a fault the test returns, and the remaining instances are closed by their destructors, as the interleaved return already relies on.

One side effect is worth knowing. The warm part now draws noise twice, so every later draw from the seeded source shifts, including the shuffle. The closing order for a given seed will probably differ from the one it gives today, though it still repeats from run to run for the same seed and settings. I accept that, since reusing the old noise would mean resetting the outputs in some other way. The comments about reused noise and about `effClose` being the only thing checked stop being true and have to change.

A test should pin down three faulty plug-ins: one that writes NaN only after its second resume, one that leaves its outputs untouched after that resume, and one whose close damages the other instances. Each should fail with the stage named in the message. A well-behaved plug-in should still pass at strictness 1 and 10. One that is already bad while the instances are interleaved should still get the "instance among" message, now preceded by warm-part failures if it misbehaves there as well.

@@ -2,6 +2,7 @@
 #include "validator/tests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +76,25 @@
     }
 }
 
+// Runs one block of fresh noise through the plug-in and checks the outputs against the bound for
+// default parameters. A fault fails the test, its message led by `where`; answers whether the
+// block was clean.
+bool checkNoiseBlock(Context& context, hosting::HostedPlugin& plugin, AudioBuffers& buffers,
+                     VstInt32 frames, const std::string& where) {
+    // Filling also puts the marker back in the outputs, so samples left by an earlier block cannot
+    // pass for this one's.
+    buffers.fillNoise(context.random(), 0.5f);
+    processBlock(plugin, buffers, frames);
+    const float bound =
+        outputBound(context.config().expectations, plugin, buffers.inputPeak(), false);
+    const std::string fault = buffers.outputFault(bound, frames);
+    if (fault.empty()) {
+        return true;
+    }
+    context.fail(where + ": " + fault);
+    return false;
+}
+
 } // namespace
 
 void testScan(Context& context) {
@@ -150,20 +170,21 @@
 
     // Warm: effOpen twice, suspend and resume around a block, then close.
     {
-        // effOpen and suspend are each sent twice, and the instance is resumed at a new rate; only
-        // effClose's answer is checked here.
+        // effOpen and suspend are each sent twice, and the instance is resumed at a new rate; the
+        // block after each resume and effClose's answer are checked.
         auto plugin = context.instance();
         plugin->open();
         plugin->open();
         plugin->prepareToPlay(44100.0, 256);
         AudioBuffers buffers(*plugin->effect(), 256);
-        buffers.fillNoise(context.random(), 0.5f);
-        processBlock(*plugin, buffers, 256);
+        // A fault here does not end the section: the block after the second resume is reported on
+        // its own, which tells a bad start from a bad resume.
+        checkNoiseBlock(context, *plugin, buffers, 256, "first block after effOpen twice");
         plugin->suspend();
         plugin->suspend();
-        // Resumed at a different rate, reusing the buffers and the noise from the first block.
+        // Resumed at a different rate, with fresh noise in the same buffers.
         plugin->prepareToPlay(48000.0, 256);
-        processBlock(*plugin, buffers, 256);
+        checkNoiseBlock(context, *plugin, buffers, 256, "first block after resuming at 48000 Hz");
         plugin->suspend();
         // Any answer other than 1 is only a note.
         if (plugin->close() != 1) {
@@ -171,7 +192,8 @@
         }
     }
 
-    // Several instances at once, interleaved, closed in a shuffled order.
+    // Several instances at once, interleaved, closed in a shuffled order while the ones still open
+    // keep playing.
     const int count = context.scaled(2, 8);
     std::vector<std::unique_ptr<hosting::HostedPlugin>> plugins;
     for (int i = 0; i < count; ++i) {
@@ -183,22 +205,27 @@
     // Four rounds, each giving every instance one block in turn, so their processing interleaves.
     for (int round = 0; round < 4; ++round) {
         for (auto& plugin : plugins) {
-            buffers.fillNoise(context.random(), 0.5f);
-            processBlock(*plugin, buffers, 128);
-            const std::string fault = buffers.outputFault(
-                outputBound(context.config().expectations, *plugin, buffers.inputPeak(), false),
-                128);
-            if (!fault.empty()) {
-                context.fail("instance among " + std::to_string(count) + ": " + fault);
+            if (!checkNoiseBlock(context, *plugin, buffers, 128,
+                                 "instance among " + std::to_string(count))) {
                 return;
             }
         }
     }
     // Shuffled with the seeded source, so the closing order repeats for the same seed.
     std::shuffle(plugins.begin(), plugins.end(), context.random());
-    for (auto& plugin : plugins) {
-        plugin->suspend();
-        plugin->close();
+    // After each close, every instance still open plays one more block: a close that frees or
+    // resets something the instances share shows there as a fault.
+    for (std::size_t closed = 0; closed < plugins.size(); ++closed) {
+        plugins[closed]->suspend();
+        plugins[closed]->close();
+        const std::string where = "instance still open after " + std::to_string(closed + 1) +
+                                  " of " + std::to_string(count) + " closed";
+        // Starts past the one just closed, since a closed instance has no effect record left.
+        for (std::size_t open = closed + 1; open < plugins.size(); ++open) {
+            if (!checkNoiseBlock(context, *plugins[open], buffers, 128, where)) {
+                return; // the destructors close the rest
+            }
+        }
     }
 }
 
